In the activity menu, the picture button and the name plate of a cell must open the same activity, but each one is built and wired to its activity number separately with the same code. A later change could reach one and miss the other. State once how a cell's button opens its activity, and keep the menu's look and behaviour exactly as they are.

Each menu cell has two things a child can tap: the picture button, named "Button", and the name plate, named "Plate". For both, the loop calls `kit.imageButton` and then `addPersistentListener<LevelScreenCS>` on `onClick`, with a lambda that captures `i` and calls `m.Redirect(i)`. The two handlers are the same, and they must be, because the plate is there to open the same activity as the picture. Nothing in the code ties them together, though. The reason for capturing the number by value is also written only beside the first handler, although it applies equally to the second.

I want one file-local function, `activityButton`, that builds a button in a cell and connects it to `Redirect` with the given number. It takes the kit, the menu script, the number, the cell, and the three things that really differ between the two buttons: name, place and sprite. A smaller step would be to keep the handler in a local lambda and pass it to both registrations. That would remove the repeated lambda but leave two `addPersistentListener` calls, so a new tappable part could still be built without its listener. Joining creation and wiring fits the need better, since a cell button without its activity has no use here.

The function returns the `engine::Button&` because the two callers differ after creation. The picture button is still needed as `b`, since the "Icon" picture is placed under `b.gameObject()`. The plate needs nothing further, so its result is simply ignored. The animator stays out of the function as well: only the picture button gets one, and moving that step inside would need a flag for a single caller.

The lifetime of the captured number deserves care. The handler runs long after the loop has ended, so the new lambda must capture its `number` parameter by value, just as the present lambdas capture `i`. A reference capture would dangle as soon as `activityButton` returns. The `menu` reference goes to `addPersistentListener` as the same object as before. Creation order within the cell also stays the same: "Button" with its icon first, then "Plate", then the "Name" label, so the label still follows the plate it is written on.

For `i` equal to 8, the present lines give the cell "Level08" two buttons whose handlers each call `Redirect(8)`. With the new function, both calls receive 8 as `number`, and both handlers still call `Redirect(8)`. The picture keeps its 450 by 450 place and the "menu_button" sprite, while the plate keeps its 402 by 114 place and "menu_name_plate". A useful test would press "Button" and "Plate" in the same cell, for activity 1 and for a later one such as 8, and check that both lead to the same activity. Comparing two different cells matters, because it would also expose a number captured the wrong way.

@@ -184,6 +184,17 @@
     return anim;
 }
 
+// Builds a button in a menu cell and makes it open activity `number`. Every tappable part of a
+// cell comes from here, so the parts differ only in name, place and picture.
+engine::Button& activityButton(const Kit& kit, LevelScreenCS& menu, int number, GameObject& cell,
+                               const char* name, Place place, const char* sprite) {
+    engine::Button& b = kit.imageButton(name, cell, place, sprite);
+    // The number is captured by value, because the handler runs long after this call has returned.
+    b.onClick.addPersistentListener<LevelScreenCS>(
+        menu, [number](LevelScreenCS& m) { m.Redirect(number); });
+    return b;
+}
+
 // Drifters have sorting order -50, the seaweed -45 and the starfish -40, so fish and bubbles pass
 // behind the other two.
 void addDecoration(const Kit& kit) {
@@ -267,22 +278,17 @@
         std::snprintf(id, sizeof id, "%02d", i);
         GameObject& cell = w.createObject(std::string("Level") + id, &content);
         cell.addComponent<engine::RectTransform>();
-        engine::Button& b = kit.imageButton(
-            "Button", cell, Place::centred({0.5f, 0}, {450, 450}, {0, 225}), "menu_button");
-        // The number is captured by value, because the handler runs when the loop variable is long
-        // gone.
-        b.onClick.addPersistentListener<LevelScreenCS>(menu,
-                                                       [i](LevelScreenCS& m) { m.Redirect(i); });
+        engine::Button& b =
+            activityButton(kit, menu, i, cell, "Button",
+                           Place::centred({0.5f, 0}, {450, 450}, {0, 225}), "menu_button");
         kit.picture("Icon", b.gameObject(), Place::centred({0.5f, 0.5f}, {360, 360}, {0, -12}),
                     Look::of(std::string("menu_icon_") + id));
         // The name sits on a plate of its own: the backdrop behind it runs from the bright sea
         // to the sand, and no single letter colour reads on both. The letters keep to the
         // plate's face, 12 px below its top and 21 px above its bottom, off the darker rim.
         // A child taps the name as often as the picture, so the plate opens the activity too.
-        engine::Button& plate =
-            kit.imageButton("Plate", cell, Place::at({0.5f, 1}, {402, 114}), "menu_name_plate");
-        plate.onClick.addPersistentListener<LevelScreenCS>(
-            menu, [i](LevelScreenCS& m) { m.Redirect(i); });
+        activityButton(kit, menu, i, cell, "Plate", Place::at({0.5f, 1}, {402, 114}),
+                       "menu_name_plate");
         kit.label("Name", cell, Place::at({0.5f, 1}, {402, 81}, {0, -21}),
                   {56, Color::hex(0x0B4F6C)}, kMenuNames[i - 1]);
         // Only the picture button gets an animator, so the plate and the name stay still while it
